f__reset is meant to put the text layer back to the state the process starts with, so that tests running many statements in one process do not affect each other. Today it leaves some of the earlier statement behind: the text in the fixed record area, the parsed format steps, and the format processor's position and counters. A test that looks at any of these after a reset can pass or fail because of the test that ran before it. After a reset they should be as clean as the rest, and ordinary statements should behave as they do now.

f__reset exists for the tests and the fuzz target, which run many statements in one process and need each case to begin from a fresh start. The promise attached to it is broad: the shared state goes back to how the process starts it. The present lines keep that promise for the pointers, lengths and flags, but not for the contents behind them.

The record buffer shows the gap most clearly. The function frees a heap area if one is in use, points f__buf at f__fixed_buf again, and sets f__buflen and f__recpos. It never touches the bytes of f__fixed_buf. At process start that array is all zero, because it has static storage. After a reset it still holds whatever the last record wrote there.

The parsed format has the same fault. f__nsyl becomes 0 and f__fmttext becomes null, yet the elements of f__syl keep the steps of the last format. The count says there are no steps, while the array still describes a complete old format. Code that reads the array by position, and not by count, finds plausible steps that belong to another test.

The third gap is the format processor's own state. The opening comment says that each reader's state stays with the reader, in listread.cpp and format_walk.cpp. The reset calls l_reset for the first of these and makes no matching call for the second. format.h declares fmt_bg, which resets the processing position and the counters for a new statement, so the means already exist and are simply not used here. If a fatal report is caught by a hook halfway through a format, the position reached there survives the reset.

Two examples make this concrete. Suppose a record of the three characters ABC was built in the fixed area. With the present lines, a reset leaves f__recpos at 0 but f__fixed_buf[0] is still 'A'. With the new lines f__recpos is 0 and f__fixed_buf[0] is 0, as at process start. Now suppose some element of f__syl holds op OP_F with p1 8 and p2 3. Today that element is unchanged after a reset. Afterwards its op, p1, p2 and p3 are all 0, and 0 is not a valid operation code, since the codes begin at OP_RET = 1.

Ordinary statements probably never notice the leftovers, because a formatted statement parses its format again and begins its own walk, and record text is read only up to f__recpos. That explains how the gap can go unnoticed. It matters to a test that looks at the state directly, or that calls into the format processor without a full statement start. Such a test can depend on execution order, which is exactly what the reset is there to prevent.

The smallest remedy would be three more statements inside f__reset. I prefer to move the record part and the format part into two static functions, reset_record and reset_format, each placed right after the variables it restores. The cause of the gap is that the variables are defined in one place and restored by a hand-kept list much further down, where a forgotten array is hard to spot. With the definitions and the restoring code side by side, an omission is easier to see. f__reset then reads as a sequence of groups.

The line length limit has a related weakness. The value 80 is written once in the definition of L_len and again in the reset, and nothing ties the two together. I give it a file-local constant, kStartLineLength, and use it in both places. The value stays 80, so nothing observable changes there, but the two can no longer drift apart.

Order matters a little. In reset_record the heap area has to be freed before f__buf is pointed back at the fixed area, which is how the present code does it, and clearing the fixed area is safe at any moment in that function. In reset_format I call fmt_bg last, once the steps, the count and the text pointer are already clean, so that it works on an empty format whatever it looks at. The renderers f__doed, f__doned and f__dorevert are now cleared slightly earlier than before, along with the rest of the format state, and no call in between relies on them.

For the clearing itself I use memset on the character array, which needs the cstring header, and a range loop assigning syl{} to each step, matching the loop that already assigns a fresh unit to each entry of the unit table. The cost is 400 bytes and 300 small structures per reset. The fuzz target resets between inputs, so it pays this repeatedly, but that should be minor next to closing files and reading input. Clearing only the first f__nsyl steps would be cheaper, but it would miss steps left by an earlier, longer format.

Nothing changes for callers of the interface. f__reset keeps its name and signature, the two new functions and the constant are private to this file, and the run itself has no reason to call the reset. The opening comment should say that the reset also clears the readers' own state, through l_reset and fmt_bg, since a person looking for that connection will start there.

A test should fill the fixed area, reset, and check that every byte of f__fixed_buf is zero, that f__buf points at it, and that f__recpos is 0 and L_len is 80. It should do the same after a record long enough to move to the heap, where f__buflen must come back to kFixedBuffer. For the format, it should parse a text with pars_f, reset, and check that f__nsyl is 0 and that each step is zero. A last case should abandon a formatted statement partway, reset, and confirm that a new statement renders its first field correctly.

@@ -3,10 +3,12 @@
 // report reads, the record buffer, the parsed format and the renderers and
 // item procedure the running statement installed. Also its initialisation
 // and the one reset the tests use. (Each reader's state for the statement
-// in progress stays with the reader: listread.cpp, format_walk.cpp.)
+// in progress stays with the reader, listread.cpp and format_walk.cpp; the
+// reset clears it through l_reset and fmt_bg.)
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "diag/diag.h"
 #include "textio/format.h"
@@ -29,7 +31,20 @@
 char* f__buf = f__fixed_buf;
 int f__buflen = kFixedBuffer;
 int f__recpos;
-int L_len = 80;
+static constexpr int kStartLineLength = 80;  // also what a reset restores
+int L_len = kStartLineLength;
+
+// The record buffer and the line limit as defined above: a heap area is
+// freed, and the fixed area is in use again with no text of an earlier
+// record left in it.
+static void reset_record() {
+  if (f__buf != f__fixed_buf) free(f__buf);
+  memset(f__fixed_buf, 0, sizeof f__fixed_buf);
+  f__buf = f__fixed_buf;
+  f__buflen = kFixedBuffer;
+  f__recpos = 0;
+  L_len = kStartLineLength;
+}
 
 syl f__syl[kMaxSteps];
 int f__nsyl;
@@ -37,6 +52,20 @@
 int (*f__doed)(const syl* p, char* ptr, int len);
 int (*f__doned)(const syl* p);
 int (*f__dorevert)();
+
+// The parsed format and its renderers as defined above. Every step is
+// cleared, not only the first f__nsyl: an earlier, longer format may have
+// left steps after them. The processor's position and counters go last,
+// when the format is already empty.
+static void reset_format() {
+  for (syl& s : f__syl) s = syl{};
+  f__nsyl = 0;
+  f__fmttext = nullptr;
+  f__doed = nullptr;
+  f__doned = nullptr;
+  f__dorevert = nullptr;
+  fmt_bg();
+}
 
 bool f__exit_done;
 
@@ -73,6 +102,10 @@
   connect_console(6, stdout, true);
 }
 
+// Back to the start of the process, group by group: the units and the
+// statement here, the record and the format by the routines beside their
+// definitions, the list reader by its own reset; then the initialisation
+// anew.
 void f__reset() {
   for (unit& u : f__units) {
     if (u.ufnm != nullptr) {
@@ -86,17 +119,9 @@
   f__reading = f__sequential = f__formatted = f__external = false;
   f__fmtbuf = nullptr;
   f__fmtlen = 0;
-  if (f__buf != f__fixed_buf) free(f__buf);
-  f__buf = f__fixed_buf;
-  f__buflen = kFixedBuffer;
-  f__recpos = 0;
-  L_len = 80;
-  f__nsyl = 0;
-  f__fmttext = nullptr;
+  reset_record();
+  reset_format();
   f__lioproc = nullptr;
-  f__doed = nullptr;
-  f__doned = nullptr;
-  f__dorevert = nullptr;
   l_reset();
   f__exit_done = false;
   f__fatal_called = false;
